Fill figures do not cope with readings or amounts that are not finite numbers, as a damaged old row might hold. Today one such value makes the distance, the distance per unit or the cost per unit infinite or NaN. It also spoils the running totals for the good fills beside it and puts a meaningless text in the APU cells. Such figures should come out as 0, be left out of the sums, and leave the APU cells empty. A finite quantity too large for a whole number should also give a defined result. Ordinary fills must keep their present figures.

CalMPG and CalCPG protect themselves against a zero divisor, but none of the three calculators does so against operands that are NaN or infinite. CalDist ends in odometer - previous, CalMPG in distance / roadUnits and CalCPG in cost / units. A NaN passes the zero tests in front of those lines, because NaN == 0 is false, and the quotient or difference is then NaN. WholeUnits does check std::isfinite and answers 0, so the file already treats such a value as no figure at all. The arithmetic next to it just does not follow that rule.

The damage is worst in Totals::add, because a sum never recovers from NaN. If I add a fill with units 25 and cost 100 and then one whose cost is NaN, cost becomes NaN and stays NaN for each fill that follows. The averages made from these sums probably show the same. With the new lines the second fill adds 0 to cost, which stays 100, while its units still count if they are finite. I leave out the single figure and not the whole row, because the other figures of that row are usable.

WholeUnits has a separate hole. Its finite check lets 1e30 through, and converting that to qint64 is undefined behaviour in C++. FillForm passes it a number read from the units text box, so an absurd typed quantity can probably get there. I return the nearest qint64 bound for such values. Returning 0 is the obvious alternative, but CalDist adds the whole units to previous and cost and takes a sum of 0 as a starting point. With previous 0 and cost 0, a huge quantity reported as 0 would turn a real fill into a starting point, while the bound keeps it nonzero and keeps its sign.

The limit itself needs care. The largest qint64 has no exact double and rounds up to 2 to the 63rd, so comparing with greater-than against the converted maximum would let exactly that value through to the cast. I therefore compare with >= against 9223372036854775808.0. On the negative side -9223372036854775808.0 is a valid qint64, so only values below it are replaced. NaN and the infinities keep their present answer of 0, since the isfinite check still comes first.

For the rest I use one small helper that returns its argument when it is finite and 0 otherwise, and outside Totals::add I apply it to results, not to each operand. Checking the result covers NaN in any operand, an infinite numerator, infinity minus infinity and an overflow of the operation itself. Checking operands would need more conditions and would still miss the overflow. A finite result passes through untouched, so a distance of 300 on 12 units still gives 25 and a negative distance stays negative.

ApuCells needs the same treatment. Its test std::round(std::fabs(x) * 100) != 0 is meant to leave small figures empty, but NaN != 0 is true, so a NaN is written into the cell. This even happens to a fill without APU use: with apuPerHour 0, apuHours 0, units 10 and an infinite cost, apuCost is 0 times infinity, which is NaN. After the change apuCost is 0 there and the cost cell stays empty, as it does for any share that rounds to 0.

There is one effect on stored data to keep in mind. RunChain probably compares fresh figures with the stored ones, and a NaN differs from everything, itself included, so such a row would count as changed on each run. With figures of 0 it settles once they are written. A stored infinite distance would be replaced by a finite one at the next recalculation, which I consider right.

A test should pin CalDist with an infinite odometer, CalMPG with NaN units and CalCPG with an infinite cost, all giving 0. It should check WholeUnits at 1e30, at -1e30 and at both powers of two, and that 12.9 still gives 12. For Totals it should add a good fill, a fill with one NaN figure and another good fill, and expect the finite sums. For ApuCells it should use the infinite cost without APU use and expect two empty texts.

@@ -20,9 +20,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace FuelFigures {
+
+namespace {
+
+// A result as a figure: NaN and the infinities, which a damaged row can bring about, count as 0.
+// A NaN would also differ from itself whenever figures are compared with the stored ones.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
 
 double CalDist(double odometer, double previous, bool exclude, double cost, qint64 wholeUnits)
 {
@@ -33,7 +45,7 @@
     // distance, which Totals::add then leaves out.
     if (previous + cost + double(wholeUnits) == 0)
         return 0;
-    return odometer - previous;
+    return finiteOrZero(odometer - previous);
 }
 
 double CalMPG(double distance, double units, double apuUnits, bool exclude)
@@ -47,14 +59,14 @@
     // below is taken over -10.
     if (roadUnits == 0 || (apuUnits > 0 && roadUnits < 0))
         return 0;
-    return distance / roadUnits;
+    return finiteOrZero(distance / roadUnits);
 }
 
 double CalCPG(double cost, double units, bool exclude)
 {
     if (exclude || units == 0)
         return 0;
-    return cost / units;
+    return finiteOrZero(cost / units);
 }
 
 // Takes the divisor first, as PricePerGal does, the reverse of CalMPG and CalCPG; swapped
@@ -73,6 +85,13 @@
 {
     if (!std::isfinite(units))
         return 0;
+    // Converting a double outside the range of qint64 is undefined. Such a quantity becomes the
+    // nearest bound, not 0, because CalDist could take a fill with 0 units for a starting point.
+    constexpr double kBound = 9223372036854775808.0;   // 2 to the 63rd, one past the largest qint64
+    if (units >= kBound)
+        return std::numeric_limits<qint64>::max();
+    if (units < -kBound)
+        return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(units));
 }
 
@@ -205,11 +224,13 @@
 
 void Totals::add(double u, double c, double d, double odometer)
 {
-    units += u;
-    cost += c;
+    // A sum never recovers from a NaN or an infinity. Such a figure is left out by itself, and the
+    // other figures of its row still count.
+    units += finiteOrZero(u);
+    cost += finiteOrZero(c);
     // A first fill stored with its whole reading as distance adds no distance.
     if (d != odometer)
-        distance += d;
+        distance += finiteOrZero(d);
 }
 
 TotalsTexts FormatTotals(const Totals& t)
@@ -417,14 +438,16 @@
 
 void ApuCells(const StoredFill& f, QString& used, QString& cost)
 {
-    const double apuUnits = f.apuPerHour * f.apuHours;
+    // A figure that is not finite leaves its cell empty, as one that rounds to 0 does. An infinite
+    // cost gives a NaN share even without APU use, since 0 times infinity is NaN.
+    const double apuUnits = finiteOrZero(f.apuPerHour * f.apuHours);
     used.clear();
     // Tested in hundredths, the precision shown: 0.004 leaves the cell empty, 0.006 shows 0.01.
     if (std::round(std::fabs(apuUnits) * 100) != 0)
         used = ListNumber(apuUnits, 2, false);
     // The APU's share at the fill's own price: 0.5 an hour for 2 hours is 1 unit, and at 40 for 10
     // units it costs 4.00.
-    const double apuCost = apuUnits * (f.units == 0 ? 0 : f.cost / f.units);
+    const double apuCost = finiteOrZero(apuUnits * (f.units == 0 ? 0 : f.cost / f.units));
     cost.clear();
     if (std::round(std::fabs(apuCost) * 100) != 0)
         cost = ListNumber(apuCost, 2, false, currencySymbol());
